The tests for the code translations check inputs outside the known codes at a few hand-picked values. A wrong answer for any code between those values would pass unnoticed. For sampling rates, rates in Hz, routing sets, frame rates, video formats, the simple card and audio mode conversions, input signals and speaker positions, check contiguous ranges of codes, known and unknown alike. Combined sync sources and combined transport flags need the same treatment. No value that is checked today may be lost, and the translations themselves must not change.

The translations under test are small functions from one code to another, and what can go wrong in them is a single bad entry: a stray case, a range that ends one too late, a table read past its end. The present tests check the known codes through tables, but they check the unknown ones through short lists. The sampling rate test uses kUnknown, which has ten values: -1, 14, 20, 40, 999, 1000, 10000, 10001 and the two integer limits.

Index 15 shows the gap. It is not in kUnknown, so SamplingRateToHz(15) could return any rate today and the test would still pass. The same holds for time code type 39: the present loop tries 0, 5, 8, 23, 24, 38, 40 and -1, and skips it. Once the ranges are contiguous, index 15 has to give 0 Hz, an empty factor and the text Unknown. Type 39 has to give index 6 from TimeCodeTypeToSamplingRate and 0 from TimeCodeTypeToHz.

I could simply make each list longer, but that keeps the weakness, because someone still has to guess where the mistake will be. A sweep needs no guess. I therefore replace kUnknown with SweptCodes, which returns all values from -100 to 1100 together with INT_MIN, 10000, 10001 and INT_MAX. All ten values of kUnknown are among them, so nothing that is checked today gets lost.

A sweep runs across the known codes as well, so each loop must be able to tell the two groups apart. The tables already hold that knowledge, and I do not want to repeat it as bounds such as 0 to 13. FindRow takes a table, a pointer to the member that serves as key, and a value. It returns the matching row or nullptr. As a template it also accepts the Case structs that are local to a test, and it can search one table by different members, for example by frameRate and by type.

With FindRow, one expression states both halves of the contract: the row's value if there is a row, the fallback if there is none. The type loop of the sampling rate test becomes such a loop, and so does TimeCodeTypeToFrameRate, where the fallback is 1. This also makes the sweep stricter than a pure test of unknown codes, since a known code has to keep its own answer within the same loop.

Rates in Hz need a different range, because their values are large and sparse. Today the test expects TCT_NONE for a few unlisted rates only. I go through every whole rate from 0 to 400000, which passes the highest supported rate of 384000. A match that tolerates a difference of one hertz would then fail at once. I use ASSERT_EQ there, as a systematic error would otherwise print hundreds of thousands of failures.

RoutingFormatIndex has two inputs, and the mistakes worth catching lie in how they interact. The present table tries the modes 5, -1, 10000 and 10001 with rate 3 only. I check all swept modes against the rates -2 to 15, which includes unknown rates on both sides. Mode 0 expects the family code of the row, or an empty optional without a row. Mode 1 expects 5, modes 2 to 4 expect 4, and any other mode expects an empty optional whatever the rate is. Mode 7 with rate 0, for instance, is not tried today and must come out empty.

Video formats have one trap. Format 1000 and card code 0 belong together in both directions, so they must stay out of the general fallback. For TMConvertVideoFormatFromKernel the sweep skips code 0 and the codes in the table, and expects 0 for the rest. In the other direction it skips 1000. The present test states the fps of format 1000 but not its name, so I keep that one check and do not invent an expectation for the name. Format 500, which is tried nowhere today, now has to give 0 fps, Unknown format and card code 1.

The card and audio conversions are split over several loops with different bounds: -2 to 9 for TMConvertFrameRate, -1 to 6 for the audio modes, and a handful of values for the reference source and the board role. One sweep can serve them all. The separate checks of ConvertAudioMode with 10000 and 10001 become redundant, because both values belong to SweptCodes. SCOPED_TRACE supplies the failing code, so the individual checks no longer need to print it.

Input signals are bit values, and a range around zero would cover them badly. All values of the low 16 bits are cheap enough to try, and the vector plain already lists the accepted signals, so a set built from it decides the expectation. ConvertInputSignal also reads the numbers 17 to 24, which have a check of their own directly above, so the sweep leaves them out for that function only. The value 0x60, two signals at once, is not tried today and must now give 0 from both functions.

The high 16 bits cannot be enumerated in full at a reasonable cost. What matters there is that a signal bit combined with another bit is refused, while the present list has only 0x10001 and 0xFFFFFFFF for that. I combine each bit from 0x10000 upwards with each lower bit. The outer loop ends when the shift pushes the last bit out, the same idiom the test already uses to fill plain.

For TMConvertSyncSource I have to be more careful. The two present lists name the accepted single bits and some refused values, but 64 stands in neither, so its answer is not settled by anything I can rely on. I therefore sweep only the values that are not a single bit, by means of std::has_single_bit. Two sources at once are no source, which agrees with the existing expectation of 0 for the value 3.

Transport texts are the case where combinations matter most. I try all 255 non-empty combinations of the eight flags that have a word. The expected text comes from the single-flag texts, arranged in the fixed word order. If 0x4 gives PAUSE and 0x1 gives PLAY, the flags 0x5 must give "PAUSE PLAY ". A flag whose own text is neither empty nor one of the eight words fails when it is tried alone, because the expected text is then empty. Each combination is tried again with 0x18 added, since those two bits have no word and must not change the text. Speaker names get the ordinary sweep, with an empty text outside 0 to 9.

The cost stays small, because the functions are pure and the largest loop makes about 400000 steps. The file needs <bit>, <cstddef> and <set> for the new code. The fallbacks I expect are the ones the present checks and the header comments state, so the sweeps should hold with the translations as they are. If one does fail, it points to a code whose answer differs from the documented fallback, and the printed value says which one.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
-#include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,23 @@
 // and print readably when a check fails.
 std::string Narrow(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
 
-// Unknown inputs tried on every table.
-const LONG kUnknown[] = {-1, 14, 20, 40, 999, 1000, 10000, 10001, INT_MIN, INT_MAX};
+// The codes tried on the tables: a range without gaps that reaches well past both ends of each of
+// them, and a few values far outside. Known codes are among them, so a loop over these asks
+// FindRow which answer to expect.
+std::vector<LONG> SweptCodes() {
+    std::vector<LONG> codes = {INT_MIN, 10000, 10001, INT_MAX};
+    for (LONG v = -100; v <= 1100; ++v) codes.push_back(v);
+    return codes;
+}
+
+// The first row whose member key equals value, or null where the table does not list the value.
+template <typename Row, std::size_t N, typename Key>
+const Row* FindRow(const Row (&rows)[N], Key Row::*key, LONG value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
+}
 
 // One sampling rate under each of its codes. familyCode is the power of two in factor: factors 1,
 // 2, 4 and 8 have codes 0, 1, 2 and 3.
@@ -70,7 +88,8 @@
     }
     // Family code 0 and routing index 0 are real answers, so an unknown index has to give an empty
     // optional there. Hz can use 0, since no row has that rate.
-    for (const LONG u : kUnknown) {
+    for (const LONG u : SweptCodes()) {
+        if (FindRow(kRates, &RateRow::index, u)) continue;
         SCOPED_TRACE(u);
         EXPECT_EQ(SamplingRateToHz(u), 0);
         EXPECT_EQ(GetSamplingRateHz(u), 0);
@@ -88,9 +107,19 @@
         EXPECT_EQ(HzToTimeCodeType(hz), TCT_NONE) << hz;
         EXPECT_EQ(HzToTimeCodeType2(hz), TCT_NONE) << hz;
     }
-    for (const LONG type : {0, 5, 8, 23, 24, 38, 40, -1}) {
-        EXPECT_EQ(TimeCodeTypeToSamplingRate(type), 6) << type;
-        EXPECT_EQ(TimeCodeTypeToHz(type), 0) << type;
+    // Every whole rate to beyond the highest one, so that a match which is off by a little shows.
+    // The first failure ends the test; a systematic one would print far too many.
+    for (LONG hz = 0; hz <= 400'000; ++hz) {
+        const RateRow* r = FindRow(kRates, &RateRow::hz, hz);
+        const TimeCodeType type = r ? r->type : TCT_NONE;
+        ASSERT_EQ(HzToSamplingRate(hz), r ? r->index : 6) << hz;
+        ASSERT_EQ(HzToTimeCodeType(hz), type) << hz;
+        ASSERT_EQ(HzToTimeCodeType2(hz), type) << hz;
+    }
+    for (const LONG type : SweptCodes()) {
+        const RateRow* r = FindRow(kRates, &RateRow::type, type);
+        EXPECT_EQ(TimeCodeTypeToSamplingRate(type), r ? r->index : 6) << type;
+        EXPECT_EQ(TimeCodeTypeToHz(type), r ? r->hz : 0) << type;
     }
 }
 
@@ -109,6 +138,18 @@
         {3, 5, std::nullopt},  {3, -1, std::nullopt}, {3, 10000, std::nullopt}, {3, 10001, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(RoutingFormatIndex(c.rate, c.mode), c.index) << c.rate << " " << c.mode;
+
+    // The same rules on the whole grid, with unknown rates on both sides of the known ones.
+    for (const LONG mode : SweptCodes()) {
+        for (LONG rate = -2; rate <= 15; ++rate) {
+            const RateRow* r = FindRow(kRates, &RateRow::index, rate);
+            std::optional<LONG> expected;
+            if (mode == 0 && r) expected = r->familyCode;
+            if (mode == 1) expected = 5;
+            if (mode >= 2 && mode <= 4) expected = 4;
+            EXPECT_EQ(RoutingFormatIndex(rate, mode), expected) << rate << " " << mode;
+        }
+    }
 }
 
 TEST(RateHelpers, MillisecondsAndSamples) {
@@ -161,12 +202,16 @@
         // The frame-rate type agrees with the time base about its rate.
         EXPECT_NEAR(CTimeValue::GetRealRate(c.type), c.fps, 1e-5) << c.frameRate;
     }
-    for (const LONG u : {-1, 8, 9, 40, 1000, INT_MIN}) {
+    for (const LONG u : SweptCodes()) {
+        if (FindRow(cases, &Case::frameRate, u)) continue;
         EXPECT_EQ(FrameRateToTimeCodeType(u), TCT_NONE) << u;
         EXPECT_EQ(FrameRateToFps(u), 0.0f) << u;
         EXPECT_EQ(FrameRateName(u), u"Unknown") << u;
     }
-    for (const LONG type : {8, 9, 23, 24, 38, 40, -1}) EXPECT_EQ(TimeCodeTypeToFrameRate(type), 1) << type;
+    for (const LONG type : SweptCodes()) {
+        const Case* c = FindRow(cases, &Case::type, type);
+        EXPECT_EQ(TimeCodeTypeToFrameRate(type), c ? c->frameRate : 1) << type;
+    }
 }
 
 TEST(RateHelpers, VideoFormats) {
@@ -198,40 +243,40 @@
     // PAL instead: card code 1 one way, format 0 the other.
     EXPECT_EQ(TMConvertVideoFormat(1000), 0);
     EXPECT_EQ(TMConvertVideoFormatFromKernel(0), 1000);
-    for (const LONG u : {-1, 20, 21, 999, 1001, INT_MAX}) {
+    for (const LONG u : SweptCodes()) {
+        if (u == 1000 || FindRow(cases, &Case::format, u)) continue;
         EXPECT_EQ(VideoFormatToFps(u), 0.0f) << u;
         EXPECT_EQ(VideoFormatName(u), u"Unknown format") << u;
         EXPECT_EQ(TMConvertVideoFormat(u), 1) << u;
     }
     EXPECT_EQ(VideoFormatToFps(1000), 0.0f);
-    for (const LONG u : {-1, 21, 1000}) EXPECT_EQ(TMConvertVideoFormatFromKernel(u), 0) << u;
+    for (const LONG card : SweptCodes()) {
+        if (card == 0 || FindRow(cases, &Case::card, card)) continue;
+        EXPECT_EQ(TMConvertVideoFormatFromKernel(card), 0) << card;
+    }
 }
 
 TEST(RateHelpers, CardAndKernelCodes) {
-    // Frame rate 1 (PAL) is also what an unknown frame rate becomes.
-    for (LONG v = -2; v <= 9; ++v) EXPECT_EQ(TMConvertFrameRate(v), v >= 0 && v <= 7 ? v : 1) << v;
-    EXPECT_EQ(TMConvertReferenceSource(1), 1);
-    for (const LONG v : {0, 2, -1, 5}) EXPECT_EQ(TMConvertReferenceSource(v), 0) << v;
-    EXPECT_EQ(TMConvertMultiBoardRole(1), 1);
-    EXPECT_EQ(TMConvertMultiBoardRole(2), 2);
-    for (const LONG v : {0, 3, -1}) EXPECT_EQ(TMConvertMultiBoardRole(v), 0) << v;
-
-    for (const LONG v : {0, 5, 13, -7, 99}) {
+    for (const LONG v : SweptCodes()) {
+        SCOPED_TRACE(v);
+        // Frame rate 1 (PAL) is also what an unknown frame rate becomes.
+        EXPECT_EQ(TMConvertFrameRate(v), v >= 0 && v <= 7 ? v : 1);
+        EXPECT_EQ(TMConvertReferenceSource(v), v == 1 ? 1 : 0);
+        EXPECT_EQ(TMConvertMultiBoardRole(v), v == 1 || v == 2 ? v : 0);
+
+        // These hand on whatever they get, unknown codes included.
         EXPECT_EQ(TMConvertAudioInterface(v), v);
         EXPECT_EQ(TMConvertDCInputSelection(v), v);
         EXPECT_EQ(TMConvertDCOutputSelection(v), v);
         EXPECT_EQ(ConvertDCInputSelection(v), v);
         EXPECT_EQ(ConvertDCOutputSelection(v), v);
-    }
-    for (LONG v = -1; v <= 6; ++v) {
+
         const LONG expected = v >= 1 && v <= 4 ? v : 0;
-        EXPECT_EQ(ConvertAudioMode(v), expected) << v;
-        EXPECT_EQ(ConvertAudioModeFromKernel(v), expected) << v;
-        EXPECT_EQ(ConvertAudioDataFormat(v), expected) << v;
-        EXPECT_EQ(ConvertScrubQuality(v), v == 1 || v == 2 ? v : 0) << v;
-    }
-    EXPECT_EQ(ConvertAudioMode(10000), 0);
-    EXPECT_EQ(ConvertAudioMode(10001), 0);
+        EXPECT_EQ(ConvertAudioMode(v), expected);
+        EXPECT_EQ(ConvertAudioModeFromKernel(v), expected);
+        EXPECT_EQ(ConvertAudioDataFormat(v), expected);
+        EXPECT_EQ(ConvertScrubQuality(v), v == 1 || v == 2 ? v : 0);
+    }
 
     // Status 1 must not pass through unchanged: taken as an HRESULT it would be S_FALSE, which
     // SUCCEEDED accepts. The same goes for 87, since an HRESULT reports failure through its top
@@ -263,6 +308,23 @@
         EXPECT_EQ(TMConvertInputSignal(sdif), 0u) << sdif;
     }
     EXPECT_EQ(ConvertInputSignal(24), 0x800000u);
+    // Every value of the low 16 bits is either a listed signal or nothing. ConvertInputSignal has
+    // its own reading of 17 to 24, checked above.
+    const std::set<DWORD> known(plain.begin(), plain.end());
+    for (DWORD v = 0; v <= 0xFFFF; ++v) {
+        const DWORD expected = known.contains(v) ? v : 0;
+        EXPECT_EQ(TMConvertInputSignal(v), expected) << v;
+        if (v < 17 || v > 24) {
+            EXPECT_EQ(ConvertInputSignal(v), expected) << v;
+        }
+    }
+    // A high signal bit together with any lower bit is no signal.
+    for (DWORD high = 0x10000; high != 0; high <<= 1) {
+        for (DWORD low = 1; low != high; low <<= 1) {
+            EXPECT_EQ(TMConvertInputSignal(high | low), 0u) << high << " " << low;
+            EXPECT_EQ(ConvertInputSignal(high | low), 0u) << high << " " << low;
+        }
+    }
     for (const DWORD v : {0u, 128u, 0x4000u, 0x8000u, 3u, 25u, 0x10001u, 0xFFFFFFFFu}) {
         EXPECT_EQ(TMConvertInputSignal(v), 0u) << v;
         EXPECT_EQ(ConvertInputSignal(v), 0u) << v;
@@ -271,6 +333,11 @@
     for (const DWORD v : {1u, 2u, 4u, 8u, 0x100u, 0x200u, 0x400u, 0x800u, 0x1000u, 0x2000u})
         EXPECT_EQ(TMConvertSyncSource(v), v) << v;
     for (const DWORD v : {0u, 16u, 32u, 3u, 0x4000u, 0x80000000u}) EXPECT_EQ(TMConvertSyncSource(v), 0u) << v;
+    // Several sources at once are no source.
+    for (DWORD v = 0; v <= 0xFFFF; ++v) {
+        if (std::has_single_bit(v)) continue;
+        EXPECT_EQ(TMConvertSyncSource(v), 0u) << v;
+    }
 }
 
 TEST(RateHelpers, Texts) {
@@ -294,9 +361,31 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Narrow(TransportStateName(c.flags)), c.text) << c.flags;
 
+    // Every combination of the flags that have a word: the text holds the word of each flag set,
+    // in the order of this list. A flag alone has to give exactly one of these words.
+    const char* words[] = {"PAUSE ", "PLAY ", "LOOP ", "REVERSE ", "VARISPEED ", "SCAN ", "RECORD ", "JOG "};
+    const DWORD worded[] = {0x1, 0x2, 0x4, 0x20, 0x40, 0x80, 0x100, 0x1000};
+    for (unsigned mask = 1; mask < 256; ++mask) {
+        DWORD flags = 0;
+        std::set<std::string> present;
+        for (std::size_t i = 0; i < std::size(worded); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            flags |= worded[i];
+            present.insert(Narrow(TransportStateName(worded[i])));
+        }
+        std::string expected;
+        for (const char* word : words) {
+            if (present.contains(word)) expected += word;
+        }
+        EXPECT_EQ(Narrow(TransportStateName(flags)), expected) << flags;
+        // Rewind and forward change nothing in company either.
+        EXPECT_EQ(Narrow(TransportStateName(flags | 0x8 | 0x10)), expected) << flags;
+    }
+
     const char* speakers[] = {"M", "L", "C", "R", "Ls", "Rs", "Lfe", "Lc", "Rc", "Cs"};
-    for (LONG i = 0; i < 10; ++i) EXPECT_EQ(Narrow(SpeakerName(i)), speakers[i]);
-    for (const LONG u : {-1, 10, 1000}) EXPECT_EQ(SpeakerName(u), u"") << u;
+    for (const LONG v : SweptCodes()) {
+        EXPECT_EQ(Narrow(SpeakerName(v)), v >= 0 && v < 10 ? speakers[v] : "") << v;
+    }
 }
 
 TEST(RateHelpers, Decibels) {
